If the player asks for a hint and then moves a ball before the answer arrives, the outdated request stays pending even though its answer can no longer be shown. The next hint press then merely cancels that request, so the player has to press again. A request should be dropped as soon as the balls have moved, so that the first press after the move asks for a new hint.

`UpdateHint` handles a pending request and a visible mark differently. For a visible mark it checks on each call whether a flight is under way or the balls differ from `asked.cells`, and clears `shown` if so. For a pending request it makes that check only after `ready` is set. Until then, in normal play, it returns early and `asked.answer` stays set, whatever has happened on the board. `AskForHint` treats a set `asked.answer` as a hint on its way, and a second ask puts such a hint away, so a request that can no longer produce a mark still uses up the player's next press.

Take a board with a ball at index 0 and index 5 empty. The player asks, then sends the ball from 0 to 5 while `ready` is still false. Under the present lines, each `UpdateHint` call during the flight returns early. After the landing `asked.answer` is still set, so the next press clears it and nothing appears. Under the new lines, the first `UpdateHint` call that sees `inFlight` true clears the request, and a press after the landing starts a new one for the current balls.

The condition for keeping a hint is the same whether it is pending or visible, so I put it in one helper, `AskStands`, and test it in `UpdateHint` right after the return for when there is neither. `ClearHint` already drops both the pending answer and the mark, so it serves both cases. I could instead have `AskForHint` tell an outdated request from a current one, but the outdated request would then linger until its answer was ready or the next press came. Dropping it in `UpdateHint` also leaves the rule that a second ask puts a hint away as it is. The worker is not interrupted: its lambda probably holds its own reference to the `Answer`, so it can finish and its result is discarded.

Drive runs need some care, because there `UpdateHint` waits for the answer so that dumps repeat. With the check first, an outdated request is dropped without that wait. The result is the same, since the present lines wait and then reject the move on the same condition. A request that still fits is waited for as before. An invalid move can now be assigned to `shown`, which is harmless because an invalid `shown` already means that there is no mark. Ageing is unchanged: with `shownAge` at 2.98 and `dt` at 0.016, the mark survives at 2.996 and goes on the next such call, because `kHintSeconds` is 3.

A test should ask on a resting position, call `UpdateHint` with a copy whose `inFlight` is true, then ask again on a resting position and call `UpdateHint` until `ShownHint` returns true or a time limit passes. The present lines fail this whenever the first answer is not ready by that first call, so the position should be one that takes the engine some time. A second case should change a ball's colour in `cells` without a flight, which must drop the pending request too.

@@ -45,6 +45,13 @@
     return true;
 }
 
+// Whether a hint for the last ask still fits the board: no ball is flying
+// and the balls are where they were when it was asked for.
+bool AskStands(const Position& position)
+{
+    return !position.inFlight && SameBalls(asked.cells, position.cells);
+}
+
 // A ring of the given radius and width about (cx, cy).
 void Ring(float cx, float cy, float radius, float width, DWORD color)
 {
@@ -89,6 +96,13 @@
 
 void UpdateHint(float dt, const Position& position)
 {
+    if (!asked.answer && !shown.valid()) return;
+    // Once the player has moved, an answer still on its way is of no use
+    // either: kept, it would turn the next ask into putting it away.
+    if (!AskStands(position)) {
+        ClearHint();
+        return;
+    }
     if (asked.answer) {
         // A drive run takes the answer on the next frame whatever the
         // machine's speed, so that its dumps repeat; play never waits.
@@ -97,17 +111,14 @@
         } else if (!asked.answer->ready.load(std::memory_order_acquire)) {
             return;
         }
-        const HintMove move = asked.answer->move;
+        // An invalid move (no ball can move) shows nothing.
+        shown = asked.answer->move;
+        shownAge = 0;
         asked.answer.reset();
-        if (move.valid() && !position.inFlight && SameBalls(asked.cells, position.cells)) {
-            shown = move;
-            shownAge = 0;
-        }
         return;
     }
-    if (!shown.valid()) return;
     shownAge += dt;
-    if (shownAge >= kHintSeconds || position.inFlight || !SameBalls(asked.cells, position.cells)) shown = {};
+    if (shownAge >= kHintSeconds) shown = {};
 }
 
 void RenderHint()
